On Android and iOS, the accelerometer reading is passed on in the axes of the device itself, whichever way the picture on it is turned. Held in landscape, a phone whose right-hand side is lowered therefore reports a forward or backward tilt instead of a sideways one, so steering by tilt works only in portrait. On those two systems, make the acceleration follow the screen as the player sees it, in both landscape directions and in upside-down portrait. Readings in normal portrait, on desktop systems and from the tilt keys should stay as they are.

In the SDL_SENSORUPDATE case, handleEvent takes the three values of e.sensor.data, negates them, divides by kGravity and hands the result to tilt. The scaling and the sign are right, but the axes are the ones SDL delivers, and SDL fixes those to the device in its portrait position. They do not turn when the picture turns. Nothing in that case looks at the display, so x means "towards the device's right edge" even when that edge is at the top of the picture.

An example shows the effect. A phone is in SDL_ORIENTATION_LANDSCAPE, which means its right side is up, and the player lowers the right-hand side of the picture by 30 degrees from lying flat. The device's top edge now points to the player's left, so the sensor gives about (0, 4.9, 8.5). The present line turns that into about (0, -0.5, -0.87), which is a pitch and no roll at all. With the axes turned to the screen, the same reading becomes about (0.5, 0, -0.87), which is what the tilt keys feed for a roll of 30 degrees.

The same phone held upright in landscape is a second check. The sensor reads about (9.8, 0, 0) and today the state receives (-1, 0, 0), which is a full tilt to the left although the player holds the phone level. After the turn it receives (0, -1, 0), the same value an upright phone gives in portrait. The mapping for this orientation is therefore x from -y and y from x. The flipped landscape is the opposite quarter turn, and flipped portrait negates both x and y. The z component goes through the screen and never changes, so a phone lying face up still reads (0, 0, -1) in every orientation.

I want the correction where the sensor event is translated, not in the code that reads the acceleration. The value given to tilt is meant for the recorder as well as the state, so a recording then holds screen-relative tilts and does not depend on how the phone was held. Correcting it in game code would leave the recorded values tied to an orientation that, as far as the replay format shows, is not stored with them.

The orientation comes from SDL_GetDisplayOrientation, read when each sensor event is handled. Remembering it and updating it on display events would need another member and a starting value, and it could go stale. The cost of asking each time is that a reading queued just before the phone is rotated may be turned by the new orientation, but the next reading puts that right. I use display 0, because a sensor event names no window and the built-in screen of a phone is probably the first display.

I restrict the query to Android and iOS. A desktop or convertible computer commonly reports landscape in its normal position, and its sensor may already use matching axes, so turning by the reported value could break a reading that is correct now. On other systems the helper returns SDL_ORIENTATION_PORTRAIT and the vector passes through untouched. An orientation SDL cannot determine also falls into the default branch and leaves the reading as it is, which is today's result.

The virtual device in update needs no such turn. Its roll and pitch come from keys that already mean the player's left, right, top and bottom, so the vector it builds is in screen axes from the start. Turning it too would swap steering and pitch on a phone with a keyboard and no accelerometer. I only want its comment to say so, because the two sources of tilt now differ in this respect.

Testing needs a real device, because the sensor case returns false unless an accelerometer is open, so a made-up event cannot reach the new calculation on a desktop machine. On a phone, the check is to hold it in each of the four orientations and lower the right-hand side of the picture: x must be positive each time, with y near 0. Lying flat must give z near -1 in all four. On desktop, existing tests of keys, mouse and touch should not notice anything, since only the line that feeds the accelerometer behaves differently.

@@ -5,6 +5,10 @@
  * the recorder's frame. Held tilt keys and active fingers are remembered between events, because
  * the tilt moves over time and a finger must keep one id from down to up. Losing focus clears
  * both, so no input stays stuck.
+ *
+ * Tilt is always given in the axes of the screen as the player sees it: x to the right, y to the
+ * top edge. An accelerometer measures in the axes of the device, so on phones and tablets its
+ * readings are turned by the display's orientation first.
  */
 #include "engine/input/sdl_input.h"
 
@@ -57,6 +61,31 @@
   if (std::abs(v) < SdlInput::kStickDeadZone) return 0;
   // Rescale past the dead zone so the stick still reaches 1 smoothly.
   return std::copysign((std::abs(v) - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone), v);
+}
+
+// How the picture is turned on the device. Only Android and iOS are asked: their sensor axes belong
+// to the portrait position. A desktop display often reports landscape in its normal position, where
+// a turn would be wrong, so everything else counts as portrait and its readings stay as they are.
+SDL_DisplayOrientation screenOrientation() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return SDL_GetDisplayOrientation(0);  // a sensor event names no window; 0 is the main screen
+#else
+  return SDL_ORIENTATION_PORTRAIT;
+#endif
+}
+
+// Turns a vector from the device's axes to the screen's. The z axis points out of the screen either
+// way, so a device lying face up reads the same in every orientation.
+Vec3 deviceToScreen(Vec3 v, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    // The device's right side is up and its top edge points to the player's left. Held upright,
+    // gravity is (-1, 0, 0) for the device and becomes (0, -1, 0), as it is in portrait.
+    case SDL_ORIENTATION_LANDSCAPE: return Vec3(-v.y, v.x, v.z);
+    // The left side is up, which is the opposite quarter turn.
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return Vec3(v.y, -v.x, v.z);
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return Vec3(-v.x, -v.y, v.z);
+    default: return v;  // portrait, or an orientation SDL does not know
+  }
 }
 
 // Moves by at most step and lands exactly on the target without overshooting; update relies on
@@ -267,7 +296,9 @@
     case SDL_SENSORUPDATE:
       // Other sensors may send updates too; only the accelerometer opened by openDevices is used.
       if (!accelerometer_ || e.sensor.which != accelerometerId_) return false;
-      tilt(s, -Vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) / kGravity);
+      // The orientation is read for each event, so turning the device needs no handling of its own.
+      tilt(s, detail::deviceToScreen(-Vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) / kGravity,
+                                     detail::screenOrientation()));
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
@@ -298,7 +329,8 @@
       roll_ = roll, pitch_ = pitch;
       // A roll of 30 degrees with no pitch gives about (0.5, 0, -0.87); flat gives (0, 0, -1).
       float r = glm::radians(roll_), p = glm::radians(pitch_);
-      // Gravity seen by a device rolled by r and pitched by p from lying face up.
+      // Gravity seen by a device rolled by r and pitched by p from lying face up. The keys already
+      // mean the screen's sides, so unlike a sensor reading this is not turned by the orientation.
       tilt(s, Vec3(std::sin(r) * std::cos(p), std::sin(p), -std::cos(r) * std::cos(p)));
     }
   }
